upgrade.ini describes network access once, in [proxy], and the program updater and the report updater both get exactly that. An installation whose reports come from a server on the local network, while program updates go through a proxy, can't be described. Let [app] and [rep] carry their own type, server, port and bypass, each taking precedence over the same key in [proxy] for that updater. A key missing there should still come from [proxy], so existing files without such keys read as before. Database updates should keep following the program updater's access.

ReadUpgradeSettings reads type from [proxy] once, before the applyAccess lambda, and the lambda reads server, port and bypass from the same section. It then runs for r.app and r.rep with nothing to tell the two apart except the struct it fills. Both updaters therefore always end with the same access, although each of them has its own TUpdaterSettings with its own access and proxy fields. The structs can already hold different values, and only the reading prevents it.

The keys I use are the ones [proxy] already has, looked up in the updater's own section first. Somebody who knows [proxy] then has no new vocabulary to learn. The alternative would be further sections such as a second proxy section for reports, but [app] and [rep] already exist as the places for each updater's url and autocheck. A new section would only spread one updater's settings over two places.

The fallback works per key and not per section. If one own key made the whole [proxy] section irrelevant, a file that only wants another port for reports would have to repeat type, server and bypass, and the copies would drift apart. Passing the [proxy] value as the default of the lookup in the own section gives this directly, with the present built-in defaults, "direct", 127.0.0.1 and 8080, at the end of the chain. Two small helpers, one for texts and one for the port, keep that nesting out of the lambda.

Take a file with type=proxy and port=3128 in [proxy], and type=direct in [rep]. Under the present lines the type in [rep] is never looked at, so both updaters get Proxy and port 3128. Under the new lines r.app still gets Proxy and 3128, while r.rep gets Direct. Its proxy fields keep their defaults, because they are filled only in the "proxy" branch. If the same file has port=3129 in [app] instead, r.app.proxyPort is 3128 today and becomes 3129, while r.rep.proxyPort stays 3128.

The type has to be worked out inside the lambda now, since it can differ between the two calls. The rules for its value do not change: when neither section has a type it means "direct", and an unknown word leaves the design settings alone. That second rule also holds for an unknown word in [app] or [rep]. I don't let it fall through to [proxy], because the same mistake should not have two different outcomes depending on the section it stands in.

An own server, port or bypass has an effect only when the resulting type is "proxy". A port in [rep] under a "direct" type is ignored, just as a port in [proxy] is today. TIniFile::ReadInteger returns its default for a value that is no whole number, so a garbled port in [rep] takes the one from [proxy]. An own key with an empty value probably counts as present, which would let an updater clear the bypass list; that still has to be checked against ReadString.

The fields of the HTTP client, httpAccess and its companions, are copied from r.app after both calls. I leave that order and that source alone, because database updates are meant to use the program updater's access. The consequence is that an access set in [app] now reaches database updates as well, while one set in [rep] does not. That is worth a sentence in the comment there, since it was impossible to notice while both updaters were equal.

Tests should pin down that a file with only [proxy] gives both updaters the same values as before, and that type=direct in [rep] changes r.rep alone. They should also check that a lone port in [app] keeps the server from [proxy] and shows up in httpProxyPort, and that a non-numeric port in [rep] yields the [proxy] port.

@@ -50,6 +50,25 @@
            || u.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+namespace {
+const QString kProxy = QStringLiteral("proxy");
+
+// The access keys of upgrade.ini stand in [proxy] for both updaters. An updater's own section may
+// hold the same key, and that value then wins for this updater. Each key falls back by itself, so
+// a section can name another port and leave the server to [proxy].
+QString ReadAccessText(const TIniFile &Ini, const QString &Section, const QString &Key, const QString &Default)
+{
+    return Ini.ReadString(Section, Key, Ini.ReadString(kProxy, Key, Default));
+}
+
+// A port that is no whole number counts as missing, so the one of [proxy] is taken for it too.
+int ReadAccessPort(const TIniFile &Ini, const QString &Section)
+{
+    const QString port = QStringLiteral("port");
+    return int(Ini.ReadInteger(Section, port, Ini.ReadInteger(kProxy, port, 8080)));
+}
+} // namespace
+
 TUpgradeSettings ReadUpgradeSettings(const QString &FileName, const QString &ProgramVersion)
 {
     TUpgradeSettings r;
@@ -59,27 +78,29 @@
     if (!ini.Exists())
         return r;
     r.fileExists = true;
-    const QString proxy = QStringLiteral("proxy");
-    const QString type = ini.ReadString(proxy, QStringLiteral("type"), QStringLiteral("direct")).toLower();
-    // Runs once for each updater, so both get the same access. A missing type means "direct",
-    // while an unknown one changes nothing; server, port and bypass are read only for "proxy".
-    auto applyAccess = [&](TUpdaterSettings &u) {
+    // Runs once for each updater with the name of its own section, whose keys win over [proxy]. A
+    // type missing in both sections means "direct", while an unknown one changes nothing; server,
+    // port and bypass are read only for "proxy".
+    auto applyAccess = [&](TUpdaterSettings &u, const QString &section) {
+        const QString type =
+            ReadAccessText(ini, section, QStringLiteral("type"), QStringLiteral("direct")).toLower();
         if (type == QLatin1String("direct")) {
             u.access = TUpdaterSettings::Direct;
         } else if (type == QLatin1String("proxy")) {
             u.access = TUpdaterSettings::Proxy;
-            u.proxyServer = ini.ReadString(proxy, QStringLiteral("server"), QStringLiteral("127.0.0.1"));
-            u.proxyPort = int(ini.ReadInteger(proxy, QStringLiteral("port"), 8080));
-            u.proxyBypass = ini.ReadString(proxy, QStringLiteral("bypass"), QStringLiteral("127.0.0.1"));
+            u.proxyServer = ReadAccessText(ini, section, QStringLiteral("server"), QStringLiteral("127.0.0.1"));
+            u.proxyPort = ReadAccessPort(ini, section);
+            u.proxyBypass = ReadAccessText(ini, section, QStringLiteral("bypass"), QStringLiteral("127.0.0.1"));
         } else if (type == QLatin1String("preconfig")) {
             u.access = TUpdaterSettings::Preconfig;
         }
         // Any other type keeps the design settings.
     };
-    applyAccess(r.app);
-    applyAccess(r.rep);
+    applyAccess(r.app, QStringLiteral("app"));
+    applyAccess(r.rep, QStringLiteral("rep"));
     // Copied after applyAccess, so these fields carry the access read from the file and not the
-    // defaults.
+    // defaults. An access that [app] sets for itself therefore holds for database updates too,
+    // while one set in [rep] stays with the report updater.
     r.httpAccess = r.app.access;
     r.httpProxyServer = r.app.proxyServer;
     r.httpProxyPort = r.app.proxyPort;
